The end-to-end tests put the second Folium device, Folium2, through much less than the first. Its document is short enough to travel as an attribute of the Response, but that reply is checked once, with a HEXA photo, at the end of an erase test that is about Folium1. Please cover the attribute reply in every encoding case, erasing from Folium2's folder, which is configured with a final separator, and the refusal of Folium2 to a client that holds Folium1. The tests should also show that the document, not the device, decides which reply form is used.

The tests run two Folium devices side by side, and they differ in two ways that matter. Folium2 serves kShortDocument, which travels as an attribute of the Response, while ReadReply describes the form in which the document is a Param. Folium2 also gets its folder path with a final separator. Both are separate routes through the product, so I want each to have cases of its own instead of a single check at the end of somebody else's test.

Today that single check sits in the erase test. After Folium1's documents have been dealt with, the client requests device 101, reads once, and compares the answer with a reply written out by hand over several string literals. The photo in it is kPhotoHexa and the encoding is HEXA. The comment in ReadReply even sends the reader there, saying that a short document needs its reply spelled out as the erase test does.

That hand-written literal is the reason the coverage stops where it does. The id, the encoding and the photo are all baked into it, so a second case would mean a second copy with one or two words changed. Once the expected text can be produced for any id, encoding and photo, the missing cases are only a few lines each, and they stay exact text comparisons like the rest of the file.

I considered teaching ReadReply to choose the form by the length of the document. That would put a threshold into the test, and these documents do not fix it. kShortDocument is 51 bytes and its CDATA wrapper adds 12, which makes the 63 bytes its comment gives. kDocument2 has a document number four characters longer, so it comes to 67. The limit lies somewhere between the two, and a guess inside the helper would look like a documented fact.

So there is a separate ShortReadReply, and the test author says which form is expected. Its attribute value is a constant, kShortDocumentAttribute, placed directly under kShortDocument. I prefer the literal to a small escaping function, because a function would repeat the server's rule in the test and could share its mistake. In the literal one can see that every "<" has become "&lt;", including the one that opens the CDATA mark, and that ">" is left alone.

The text has to stay exactly what the erase test expects now. For id 101, document id 0001, HEXA and kPhotoHexa, the present literal starts with the successful GenericResponse, carries Document='&lt;![CDATA[&lt;Document>...' with the space before the closing bracket, and then holds a Params element with Foto alone. ShortReadReply(101, "0001", "HEXA", kPhotoHexa) builds the same characters, so that check loses nothing when it becomes a one-line call.

The encoding cases are the natural place for the attribute form. FoliumEncodings is already instantiated over a list of cases, one of them named Mime, so another TEST_P runs for every one of them without touching the list. For the MIME case the expected reply keeps the same Document attribute, while BinaryEncoding becomes MIME and Foto becomes the case's own text. That is the useful point: the encoding concerns the photo and must leave the escaped document as it is.

In that test I let one client hold both devices and read 101, then 100, then 101 again. Both folders have a document called 0001, so a mix-up between two devices of one library would show as the wrong document or the wrong DeviceId. The second read of 101 must equal the first, and the two files in folder2 must still be there afterwards. The Select message names no device, so I expect the chosen encoding to apply to both; the server probably keeps it per client.

Erasing through Folium2 deserves its own test because of the path. The existing checks establish that erasing from Folium1 leaves folder2 alone, but nothing erases in folder2 itself. A plug-in that joins paths carelessly could still find the document and then miss the photo, for instance. The new case erases 0001 through device 101 and demands that both 0001.xml and 0001_foto.jpg are gone from folder2.

What follows the erase matters as well. Folium2 has one document, so the next ReadDocument must answer with EmptyResponse and code 1015, and a second erase of 0001 must give 1015 too. These are the answers that Folium1 already gives once it has nothing left. The test then checks the other direction of independence: Folium1's document and photo of the same name are still on disk, and device 100 still delivers them in full.

The refusal test has a similar gap. It shows that a client which has requested nothing gets error 1001 for device 100, and then it requests device 100. It never asks what that client may do with device 101. After the request, both a ReadInvoke and an EraseInvoke for 101 should still give 1001, now with DeviceId='101', and 0001.xml in folder2 should survive. A server that only remembered that the client holds some device would pass the present checks and fail these.

That reply is now needed for two ids, so its text moves into NotRequested next to the other reply builders. The wording, including the two spaces after GenericResponse and the phrase "before send commands", has to be carried over unchanged, since the comparison is exact. For id 100 the result is the same string as the literal there today.

One doubt remains even with all this. If Folium1 always has the long document and Folium2 the short one, a reply form tied to the device would satisfy every check. So one test swaps the roles before the first read: kShortDocument goes into folder1 and kDocument2 into folder2. Device 100 must then answer in the attribute form and device 101 with the document as a Param, both with the HEXA photo. Rewriting the files while the server runs is something the large-document test probably relies on already, so I take it as safe.

The support header offers RequestWhenReady for devices that are still loading, and I thought about using it for 101. The existing cases send a plain Request and expect success, and Folium2 is always requested second here, so I keep to that style. I leave out a short document without a photo: none of the checks here settles what the Response looks like when it has no Params but does have a Document attribute, and I do not want to pin down a guess.

@@ -31,6 +31,10 @@
 // With its CDATA wrapper 63 bytes: short enough to travel as an attribute of the Response,
 // where "<" must be escaped.
 const std::string kShortDocument = "<Document><DOC_NUMBER>SHORT</DOC_NUMBER></Document>";
+// The same document, wrapper included, as the value of that attribute: every "<", the one of the
+// CDATA mark too, is written as "&lt;" while ">" stays as it is.
+const char kShortDocumentAttribute[] =
+    "&lt;![CDATA[&lt;Document>&lt;DOC_NUMBER>SHORT&lt;/DOC_NUMBER>&lt;/Document>]]>";
 
 // A photo holding NUL, 0xFF and the bytes of "'", "<" and "&".
 const std::string kPhoto("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00\x01'<&\xFF\xD9", 17);
@@ -75,14 +79,32 @@
 std::string ReadReply(int id, const std::string& documentId, const std::string& document,
                       const std::string& encoding, const std::string& foto) {
     // This form suits documents too long for an attribute: the id stays an attribute of the
-    // Response and the document becomes a Param. A short document needs its reply spelled out, as
-    // the erase test does for Folium2.
+    // Response and the document becomes a Param. ShortReadReply below gives the other form.
     std::string reply = "<GenericResponse Valid='true' ErrorCode='0'><Response DeviceId='" +
                         std::to_string(id) + "' Action='ReadDocument' DocumentId='" + documentId +
                         "' ><Params BinaryEncoding='" + encoding +
                         "'><Param Name='Document' Type='TEXT'><![CDATA[" + document + "]]></Param>";
     if (!foto.empty()) reply += "<Param Name='Foto' Type='BINARY'>" + foto + "</Param>";
     return reply + "</Params></Response></GenericResponse>";
+}
+
+// The reply to a successful ReadDocument of kShortDocument: the document is an attribute like its
+// id, so Foto is the one Param left.
+std::string ShortReadReply(int id, const std::string& documentId, const std::string& encoding,
+                           const std::string& foto) {
+    return "<GenericResponse Valid='true' ErrorCode='0'><Response DeviceId='" + std::to_string(id) +
+           "' Action='ReadDocument' DocumentId='" + documentId + "' Document='" +
+           kShortDocumentAttribute + "' ><Params BinaryEncoding='" + encoding +
+           "'><Param Name='Foto' Type='BINARY'>" + foto +
+           "</Param></Params></Response></GenericResponse>";
+}
+
+// The reply to a command for a device that the client has not requested.
+std::string NotRequested(int id) {
+    // The two spaces after GenericResponse belong to the text here as well.
+    return "<GenericResponse  DeviceId='" + std::to_string(id) +
+           "' Valid='false' ErrorCode='1001'><Message>You must request this device before send "
+           "commands or request events.</Message></GenericResponse>";
 }
 
 std::string EmptyResponse(int id, const std::string& action, int code) {
@@ -188,6 +210,24 @@
     EXPECT_TRUE(Exists(folder1 + "/0001_foto.jpg"));
 }
 
+TEST_P(FoliumEncodings, ShortDocumentStaysAnAttributeBesideTheEncodedPhoto) {
+    const EncodingCase& c = GetParam();
+    // One client holds both devices, and the encoding it selects applies to both.
+    ASSERT_EQ(Ask("<Request DeviceId='100'/>"), RequestOk(100));
+    ASSERT_EQ(Ask("<Request DeviceId='101'/>"), RequestOk(101));
+    if (c.select) {
+        EXPECT_EQ(Ask(c.select), c.selectReply);
+    }
+
+    const std::string expected = ShortReadReply(101, "0001", c.encoding, c.foto);
+    EXPECT_EQ(Ask(ReadInvoke(101)), expected);
+    // The document of the same name in the other folder does not get in the way.
+    EXPECT_EQ(Ask(ReadInvoke(100)), ReadReply(100, "0001", kDocument1, c.encoding, c.foto));
+    EXPECT_EQ(Ask(ReadInvoke(101)), expected);
+    EXPECT_TRUE(Exists(folder2 + "/0001.xml"));
+    EXPECT_TRUE(Exists(folder2 + "/0001_foto.jpg"));
+}
+
 // The last argument names each test after its case, for example ".../Mime". Names must be unique
 // and hold just letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -230,15 +270,24 @@
 
     // Folium2 still delivers its own document, short enough to be an attribute.
     ASSERT_EQ(Ask("<Request DeviceId='101'/>"), RequestOk(101));
-    // The document has moved from the Params into an attribute, so Foto is the one Param left.
-    // Within the attribute "<" is written as "&lt;" while ">" and the CDATA marks stay as they
-    // are.
-    EXPECT_EQ(Ask(ReadInvoke(101)),
-              std::string("<GenericResponse Valid='true' ErrorCode='0'><Response DeviceId='101' "
-                          "Action='ReadDocument' DocumentId='0001' Document='&lt;![CDATA[&lt;"
-                          "Document>&lt;DOC_NUMBER>SHORT&lt;/DOC_NUMBER>&lt;/Document>]]>' >"
-                          "<Params BinaryEncoding='HEXA'><Param Name='Foto' Type='BINARY'>") +
-                  kPhotoHexa + "</Param></Params></Response></GenericResponse>");
+    EXPECT_EQ(Ask(ReadInvoke(101)), ShortReadReply(101, "0001", "HEXA", kPhotoHexa));
+}
+
+TEST_F(FoliumE2E, EraseDocumentWorksInAFolderGivenWithItsFinalSeparator) {
+    ASSERT_EQ(Ask("<Request DeviceId='100'/>"), RequestOk(100));
+    ASSERT_EQ(Ask("<Request DeviceId='101'/>"), RequestOk(101));
+
+    EXPECT_EQ(Ask(EraseInvoke(101, "0001")), EmptyResponse(101, "EraseDocument", 0));
+    EXPECT_FALSE(Exists(folder2 + "/0001.xml"));
+    EXPECT_FALSE(Exists(folder2 + "/0001_foto.jpg"));
+    // It was the folder's one document, so there is nothing left to read or to erase.
+    EXPECT_EQ(Ask(ReadInvoke(101)), EmptyResponse(101, "ReadDocument", 1015));
+    EXPECT_EQ(Ask(EraseInvoke(101, "0001")), EmptyResponse(101, "EraseDocument", 1015));
+
+    // Folium1 keeps its own 0001 and still delivers it.
+    EXPECT_TRUE(Exists(folder1 + "/0001.xml"));
+    EXPECT_TRUE(Exists(folder1 + "/0001_foto.jpg"));
+    EXPECT_EQ(Ask(ReadInvoke(100)), ReadReply(100, "0001", kDocument1, "HEXA", kPhotoHexa));
 }
 
 TEST_F(FoliumE2E, EraseNeverReachesOutsideTheFolder) {
@@ -272,16 +321,29 @@
 
 TEST_F(FoliumE2E, UnknownActionAndNonOwnerAreRefused) {
     // Not requested yet: refused at once, nothing reaches the device.
-    EXPECT_EQ(Ask(ReadInvoke(100)),
-              "<GenericResponse  DeviceId='100' Valid='false' ErrorCode='1001'><Message>You must "
-              "request this device before send commands or request events.</Message>"
-              "</GenericResponse>");
-    ASSERT_EQ(Ask("<Request DeviceId='100'/>"), RequestOk(100));
+    EXPECT_EQ(Ask(ReadInvoke(100)), NotRequested(100));
+    ASSERT_EQ(Ask("<Request DeviceId='100'/>"), RequestOk(100));
+    // Holding one device gives no right to another one of the same library.
+    EXPECT_EQ(Ask(ReadInvoke(101)), NotRequested(101));
+    EXPECT_EQ(Ask(EraseInvoke(101, "0001")), NotRequested(101));
+    EXPECT_TRUE(Exists(folder2 + "/0001.xml"));
     // Now the device itself refuses: the action differs from the real one in case alone, and the
     // reply repeats it as sent.
     EXPECT_EQ(Ask("<Invoke DeviceId='100' Action='readdocument'/>"),
               EmptyResponse(100, "readdocument", 1005));
     EXPECT_TRUE(Exists(folder1 + "/0001.xml"));
+}
+
+TEST_F(FoliumE2E, TheDocumentAndNotTheDeviceDecidesTheFormOfTheReply) {
+    // The folders change roles: Folium1 gets the short document and Folium2 one that is just four
+    // bytes longer, which is enough to make it a Param.
+    WriteFile(folder1 + "/0001.xml", kShortDocument);
+    WriteFile(folder2 + "/0001.xml", kDocument2);
+    ASSERT_EQ(Ask("<Request DeviceId='100'/>"), RequestOk(100));
+    ASSERT_EQ(Ask("<Request DeviceId='101'/>"), RequestOk(101));
+
+    EXPECT_EQ(Ask(ReadInvoke(100)), ShortReadReply(100, "0001", "HEXA", kPhotoHexa));
+    EXPECT_EQ(Ask(ReadInvoke(101)), ReadReply(101, "0001", kDocument2, "HEXA", kPhotoHexa));
 }
 
 TEST_F(FoliumE2E, LargeDocumentAndPhotoArriveWhole) {
